The benchmarks for the display frame, the analysis' own transform and the bare FFTW transform each spell out the frame length and the sizes that follow from it as literal numbers, and each copies its frame with the same repeated pointer arithmetic. The two transform timings are only worth comparing while both work on the same length, and today only matching literals ensure that. These three benchmarks should take their frame length from the analysis' transform and should read plainly. What they measure, their names and their counters should stay as they are.

Three benchmarks here need one frame of the rich signal: `displayFrame`, `frameFft` and `fftFftw`. Each calls `richSignal (2048)`, which returns a stereo buffer, and then copies from `getReadPointer (0)` to `getReadPointer (0) + 2048` on every iteration. The length therefore appears twice per benchmark, and nothing connects it to the transform being timed. The copy is also hard to read, because the same accessor call is written twice only to form an end pointer.

The derived sizes are worse, because their meaning is hidden. In `frameFft` the 4096 is twice the transform length, since `FrameFft::magnitudes` asks for room for 2 * `points` floats. In `fftFftw` the 1025 is the number of complex bins of a real 2048-point transform, and the loop bound `k <= 1024` is the same bin count in another form. A reader has to work out that 2048, 4096, 1025 and 1024 all describe one quantity.

This matters because `frameFft` and `fftFftw` exist to be compared. `FrameFft` already publishes its length as `FrameFft::points`, which is 2048, so the literals are only a second copy of that fact. Suppose `points` became 4096. The present `frameFft` would still allocate 4096 floats where `magnitudes` then requires 8192, so the transform could run past the end of `data`. The present `fftFftw` would go on timing a 2048-point plan, and the two results would no longer describe the same work.

I want a small helper, `richFrame`, that returns one frame of the signal's left channel as a `std::vector<float>` of `FrameFft::points` samples. Each benchmark then copies from `begin()` to `end()`, and the source carries its own length. A helper that only wrapped the copy would leave each caller choosing how long a signal to request. Replacing the literals alone would keep the doubled `getReadPointer` calls. Both channels of the rich signal hold the same samples, and these three benchmarks only ever read channel 0, so a mono vector loses nothing.

In `fftFftw` I name `points` and `bins` as local constants, with `bins` equal to `points / 2 + 1`. The input size, the allocation, the plan and the loop all follow from those two. At the current length the allocation still holds 1025 complex values, and the loop still visits k from 0 to 1024, now written as `k < bins`. The `magnitude` vector shrinks from 2048 to 1025 floats, which is exactly what the loop writes; the other 1023 were never touched by it. In `frameFft`, `2 * FrameFft::points` gives the same 4096 as before.

`displayFrame` needs one more guard. Its destination is `frame.output`, an array sized by `fftPoints` rather than by `FrameFft::points`. Both are 2048 today, but they are separate constants, and a longer source would overrun the array. A `static_assert` beside the helper states that they must agree, so a mismatch stops the build instead of corrupting a frame. It costs nothing at run time.

The measured work has to stay the same. `richFrame` runs before the timing loop, as `richSignal` does now, so generating the signal and building the vector stay outside the measurement. Inside the loop there is still one copy of 2048 floats from a buffer filled beforehand. The compiler may no longer know the copy's length at compile time, but for 8192 bytes I expect that to be negligible. The noise generator is seeded with a constant inside `richSignal`, so the frame holds the same sample values on every call and the same ones as before.

There is no behaviour here that calls for a new test case. What deserves checking is that the benchmarks build with the assertion in place and that all three still run under their existing names. A comparison of the `frameFft` and `fftFftw` timings before and after on one machine would also be sensible, since any shift beyond normal noise would mean that the loop body had changed in a way I do not intend.

@@ -37,6 +37,16 @@
     }
     return audio;
 }
+
+// One frame of the rich signal (its left channel), as long as the analysis' transform.
+std::vector<float> richFrame()
+{
+    const auto audio = richSignal (FrameFft::points);
+    const auto* samples = audio.getReadPointer (0);
+    return { samples, samples + FrameFft::points };
+}
+static_assert (FrameFft::points == fftPoints); // so that it also fits a display frame's output
+
 // What the four slots do: off, or all on in one mode.
 enum Slots : int
 {
@@ -126,13 +136,13 @@
     warmUp (processor, fourFullAuto);
     const KivoProcessorInspector inspect { processor };
     auto& feed = inspect.exchange().displayFeed;
-    const auto source = richSignal (2048);
+    const auto output = richFrame();
     for (auto _ : state)
     {
         auto& frame = feed.writeBuffer();
         const auto& spectrum = inspect.inputSpectrum();
         std::copy (spectrum.begin(), spectrum.end(), frame.inputSpectrumDb.begin());
-        std::copy (source.getReadPointer (0), source.getReadPointer (0) + 2048, frame.output.begin());
+        std::copy (output.begin(), output.end(), frame.output.begin());
         frame.sampleRate = 48000.0;
         feed.publish();
         inspect.pollDisplay();
@@ -179,11 +189,11 @@
 static void frameFft (benchmark::State& state)
 {
     FrameFft fft;
-    std::vector<float> data (4096);
-    auto audio = richSignal (2048);
-    for (auto _ : state)
-    {
-        std::copy (audio.getReadPointer (0), audio.getReadPointer (0) + 2048, data.begin());
+    std::vector<float> data (2 * FrameFft::points); // the room magnitudes() asks for
+    const auto samples = richFrame();
+    for (auto _ : state)
+    {
+        std::copy (samples.begin(), samples.end(), data.begin());
         fft.magnitudes (data.data());
         benchmark::DoNotOptimize (data.data());
     }
@@ -194,17 +204,20 @@
 #endif
 }
 
+// FFTW planned for this machine, on the same frame as frameFft so that the two compare.
 static void fftFftw (benchmark::State& state)
 {
-    std::vector<float> input (2048), magnitude (2048);
-    auto* spectrum = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * 1025));
-    const auto plan = fftwf_plan_dft_r2c_1d (2048, input.data(), spectrum, FFTW_MEASURE);
-    auto audio = richSignal (2048);
-    for (auto _ : state)
-    {
-        std::copy (audio.getReadPointer (0), audio.getReadPointer (0) + 2048, input.begin());
+    constexpr int points = FrameFft::points;
+    constexpr int bins = points / 2 + 1; // a real frame's, from 0 Hz to half the rate
+    std::vector<float> input (points), magnitude (bins);
+    auto* spectrum = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * bins));
+    const auto plan = fftwf_plan_dft_r2c_1d (points, input.data(), spectrum, FFTW_MEASURE);
+    const auto samples = richFrame();
+    for (auto _ : state)
+    {
+        std::copy (samples.begin(), samples.end(), input.begin());
         fftwf_execute (plan);
-        for (int k = 0; k <= 1024; ++k)
+        for (int k = 0; k < bins; ++k)
             magnitude[static_cast<size_t> (k)] = std::hypot (spectrum[k][0], spectrum[k][1]);
         benchmark::DoNotOptimize (magnitude.data());
     }
